On a paced line, a reply requested with a corrupt CRC can go out with a valid one if the master sends while the reply is going out. Such a reply must keep a wrong CRC, so that the master rejects it as the simulation intends.

`send` has two reasons to spoil the CRC, and both do it by inversion. When `corruptCrc` is set, the value from `crc16` is XORed with 0xFFFF before its two bytes are appended. In the paced loop, once `collided` is true, each of the last two bytes is XORed with 0xFF just before it is written. Inversion is its own inverse, so when both reasons apply and the collision is noticed before the first CRC byte goes out, the second inversion restores the correct CRC. The master then gets an acceptable reply in the very case where two faults should make it unusable.

Suppose `crc16` returns 0x4338 on a line that does not garble. With `corruptCrc` set, the frame ends in C7 BC. If the master starts sending during the first byte, the present loop turns these bytes back into 38 43, which is the valid CRC. With the new code they stay C7 BC. With `corruptCrc` false and the same collision, both versions send C7 BC.

I put the inversion in one local lambda, `invertCrc`, and call it at the moment the collision is first detected, unless `corruptCrc` has already spoiled the CRC. Adding `!corruptCrc` to the existing condition in the loop would also work, but then the inversion would still be written in two different forms, which makes the cancellation easy to overlook. Dropping the early inversion for paced replies would mean handling `corruptCrc` separately for the unpaced branch, which returns before the loop.

Inverting both bytes at detection is safe even when the collision is noticed only at the last byte. The low byte is already written by then, so only the high byte changes on the wire, and one wrong byte is enough to break the CRC. Garbling is also an XOR, so its order relative to the CRC inversion does not matter. The return value and the `tcflush` still depend on `collided` alone. A test should use a paced pty, send a byte during the reply with `corruptCrc` set, and check that `send` returns true and that the received CRC does not match. The same collision with `corruptCrc` false should also give a mismatch.

@@ -34,11 +34,16 @@
     frame.reserve(pdu.size() + 3);
     frame.push_back(request.server);
     frame.insert(frame.end(), pdu.begin(), pdu.end());
-    uint16_t crc = crc16(frame.data(), frame.size());
-    if (corruptCrc)
-        crc ^= 0xFFFF;
+    const uint16_t crc = crc16(frame.data(), frame.size());
     frame.push_back(uint8_t(crc & 0xFF));
     frame.push_back(uint8_t(crc >> 8));
+    // Inverting the CRC makes it wrong, inverting it twice makes it right again.
+    const auto invertCrc = [&frame] {
+        frame[frame.size() - 2] ^= 0xFF;
+        frame[frame.size() - 1] ^= 0xFF;
+    };
+    if (corruptCrc)
+        invertCrc();
     if (garble_)
         for (uint8_t &byte : frame)
             byte = uint8_t(~byte);
@@ -57,9 +62,12 @@
     bool collided = false;
     for (size_t i = 0; i < frame.size(); ++i) {
         std::this_thread::sleep_until(start + kCharTime * (i + 1));
-        collided = collided || bytesWaiting() > waitingBefore;
-        if (collided && i + 2 >= frame.size())
-            frame[i] ^= 0xFF;
+        if (!collided && bytesWaiting() > waitingBefore) {
+            collided = true;
+            // A CRC that is wrong already must stay so.
+            if (!corruptCrc)
+                invertCrc();
+        }
         writeAll(&frame[i], 1);
     }
     if (collided)
